The canvas clipping tests miss pixels that land in the wrong place. Rows follow one another without padding, so a pixel drawn past the left or right edge can reappear in a neighbouring row. The tests for a clipped ring, clipped images and text cut at the left look only at the expected area, and the text far off the left would also pass with unclipped damage. Please make these tests fail on such stray pixels and on such damage. Also cover a ring cut at the bottom-right corner and images lying wholly outside each edge.

The canvas is 1400 by 820, and its rows lie directly one after another in memory. A write to column 1400 of a row is therefore a write to column 0 of the next row, and column -1 is column 1399 of the row above. This is the most likely way for clipping to go wrong, and it leaves marks far from the place where the drawing was meant to appear. A clipping test that reads only the expected rectangle cannot notice it.

The ring test has exactly this hole. It fills (-1, -1) to (4, 4), counts 16 blue pixels in 0 to 3 both ways and 9 white ones in 0 to 4 both ways, and stops there. Suppose the left side of the ring were written without clipping. Rows 1 to 4 of column -1 would then turn up as white pixels at column 1399 of rows 0 to 3. Both counts would still be 16 and 9, so the test would pass.

The visible part of that rectangle is 25 pixels, so the rest of the canvas must stay black. Counting black over the whole canvas should give 1148000 - 25 = 1147975, while the four stray pixels would bring it down to 1147971. I count the background rather than white, because one number then catches a stray pixel of either the ring or the inside. The two local counts stay, since they show that each colour is in its proper area.

The present ring case cuts only the left and top sides. I add the mirrored rectangle from (1395, 815) to (1400, 820), where the right and bottom sides are outside. Its inside shows as columns 1396 to 1399 and rows 816 to 819, again 16 pixels, and column 1395 and row 815 show 5 ring pixels each with one shared, again 9. The same three numbers hold at both corners, so a small table with one loop fits better than a second copy of the test. Each pass has to reset the canvas, otherwise the first rectangle would spoil the black count of the second.

The image test compares the damage with the clipped rectangle and then checks the pixels inside that rectangle. For the place (1390, 810), an image copied without a limit on the right would put 16 columns of rows 810 to 818 into columns 0 to 15 of rows 811 to 819. That is 144 wrong pixels. If the damage were still clipped correctly, neither check would see them.

The background there is red, so the number of red pixels left tells how much the images have covered. I keep a running total that starts at 1148000 and falls by the area of each expected rectangle: 676 for (26, 52), 16 * 23 = 368 for (-10, -3) and 100 for (1390, 810). The red count should be 1147324, then 1146956, then 1146856, while the spill above would leave 1146712. Simple subtraction is right because the places do not overlap. It also requires that the image itself holds no red pixel, so I assert that first instead of relying on the pattern silently.

None of the three places puts the image completely outside. An image starting at column 1400 or ending at column -1 is the extreme case of the same mistake, because every pixel of it would wrap. I want a separate test that puts a 26 by 26 image just past each of the four edges and expects a canvas that is still black and a damage that is empty. It does not belong in the existing loop, since that loop compares the damage with an expected rectangle by its corners, and an empty rectangle can be written with many different corners.

The text at (-1000, -10) has a weaker check than its comment suggests. The comment says there is no damage, but the test only asks for box.right < 0. If the box were 120 pixels wide and reported unclipped, it would be (-1000, -10) to (-881, 19), which is not empty, and yet -881 < 0 passes. Calling isEmptyRect as well rejects it. I keep the old condition beside the new one, because isEmptyRect alone would accept an empty rectangle with a positive right edge, and this test should not become looser in any direction.

Both texts at the left also need a check on the picture itself. drawTextBox draws on a green canvas in red on blue, so the text at -1000 must leave all 1148000 pixels green. The text at -20 is cut to rows 0 to 19 and starts at column 0, so its box takes (box.right + 1) * 20 pixels and everything else must be green. Taking the width from the returned box avoids fixing the advance of the font in the test, which would depend on the face that is installed.

All of these expectations follow from what canvas.h promises, namely inclusive corners and damage clipped to the canvas, so the current drawing code should probably meet them without any change. The added cost is a few more passes over the whole canvas, which I accept in exchange for tests that notice a pixel in the wrong row.

@@ -110,14 +110,30 @@
 }
 
 TEST_F(CanvasTest, ClippedRingKeepsItsVisibleSides) {
-    // The ring's left and top sides lie outside; the visible part starts with the inside.
-    canvasSetFillColor(MENU_BLUE);
-    canvasSetLineColor(WHITE);
-    canvasFillRect(-1, -1, 4, 4);
-    // The inside is 0 to 3 both ways, 16 pixels. Of the ring, column 4 and row 4 show with 5
-    // pixels each and share (4, 4), so 9.
-    EXPECT_EQ(countColor(0, 0, 3, 3, MENU_BLUE), 16);
-    EXPECT_EQ(countColor(0, 0, 4, 4, WHITE), 9);
+    // Each rectangle is 6 by 6 and reaches one pixel over a corner of the canvas, so two sides of
+    // its ring lie outside: left and top in the first case, right and bottom in the second.
+    const struct {
+        int left, top;
+        CanvasRect inside, shown;
+    } corners[] = {
+        {-1, -1, {0, 0, 3, 3}, {0, 0, 4, 4}},
+        {1395, 815, {1396, 816, 1399, 819}, {1395, 815, 1399, 819}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        canvasReset();
+        canvasSetFillColor(MENU_BLUE);
+        canvasSetLineColor(WHITE);
+        canvasFillRect(c.left, c.top, c.left + 5, c.top + 5);
+        // The inside is 4 by 4, 16 pixels. Of the ring, one column and one row show with 5 pixels
+        // each and share a corner, so 9.
+        const CanvasRect& in = c.inside;
+        const CanvasRect& all = c.shown;
+        EXPECT_EQ(countColor(in.left, in.top, in.right, in.bottom, MENU_BLUE), 16);
+        EXPECT_EQ(countColor(all.left, all.top, all.right, all.bottom, WHITE), 9);
+        // A side drawn unclipped would come out at the other end of a neighbouring row.
+        EXPECT_EQ(countWholeCanvas(BLACK), CANVAS_WIDTH * CANVAS_HEIGHT - 25);
+    }
 }
 
 TEST_F(CanvasTest, StateStaysUntilSetAgain) {
@@ -233,6 +249,9 @@
     struct {
         int x, y;
     } const places[] = {{26, 52}, {-10, -3}, {1390, 810}};
+    // With no red in the image, the red left on the canvas is what the images have not covered.
+    ASSERT_EQ(std::count(image.pixels.begin(), image.pixels.end(), RED), 0);
+    int untouched = CANVAS_WIDTH * CANVAS_HEIGHT;
     for (auto place : places) {
         canvasPutImage(place.x, place.y, &image);
         CanvasRect damage = canvasTakeDamage();
@@ -241,6 +260,8 @@
         CanvasRect expected{std::max(place.x, 0), std::max(place.y, 0),
                             std::min(place.x + 25, 1399), std::min(place.y + 25, 819)};
         EXPECT_TRUE(sameRect(damage, expected)) << place.x << "," << place.y;
+        untouched -= (expected.right - expected.left + 1) * (expected.bottom - expected.top + 1);
+        EXPECT_EQ(countWholeCanvas(RED), untouched) << place.x << "," << place.y;
         for (int y = expected.top; y <= expected.bottom; ++y) {
             for (int x = expected.left; x <= expected.right; ++x) {
                 // The image index counts from the unclipped place: canvas (0, 0) for the place
@@ -257,6 +278,21 @@
     EXPECT_EQ(canvasPixel(26, 52), WHITE);
     EXPECT_EQ(canvasPixel(25, 52), RED);
     EXPECT_EQ(canvasPixel(52, 52), RED);
+}
+
+TEST_F(CanvasTest, ImagesWhollyOutsideDrawNothing) {
+    // No pixel of the pattern is black, so any that is drawn lowers the count.
+    const IMAGE image = patternImage(26, 26);
+    const struct {
+        int x, y;
+    } places[] = {{-26, 100}, {1400, 100}, {100, -26}, {100, 820}}; // just past each edge
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        canvasReset();
+        canvasPutImage(place.x, place.y, &image);
+        EXPECT_EQ(countWholeCanvas(BLACK), CANVAS_WIDTH * CANVAS_HEIGHT);
+        EXPECT_TRUE(isEmptyRect(canvasTakeDamage()));
+    }
 }
 
 TEST_F(CanvasTest, EmptyOrBrokenImagesDrawNothing) {
@@ -381,11 +417,16 @@
     // Four characters of this height end long before column 0, so there is no damage.
     box = drawTextBox(-1000, -10, 30, L"基础八关");
     EXPECT_TRUE(box.right < 0);
+    // Unclipped damage would end before column 0 as well, but it would not be empty.
+    EXPECT_TRUE(isEmptyRect(box));
+    EXPECT_EQ(countWholeCanvas(GREEN), CANVAS_WIDTH * CANVAS_HEIGHT);
     box = drawTextBox(-20, -10, 30, L"基础八关");
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
     // The cell's last row is -10 + 30 - 1 = 19.
     EXPECT_EQ(box.bottom, 19);
+    // The 20 columns cut off must not show up at the right end of the canvas.
+    EXPECT_EQ(countWholeCanvas(GREEN), CANVAS_WIDTH * CANVAS_HEIGHT - (box.right + 1) * 20);
 }
 
 } // namespace
